Some wrong arguments to the call record go unnoticed. FailCall ignores a fault whose nth or times is below 1, Name ignores an object that is null or does not answer IUnknown, and LinesOf finds nothing for a name that includes "(" or a space. A test with such a mistake can pass for the wrong reason. Please report these cases on stderr, naming the function and the offending value, and do the same when FailCall is given a name with "(" or a space. Return values, recorded lines, stored faults and stored names must stay as they are.

The record has three entry points that accept a useless request without a word. FailCall returns at once when nth or times is below 1. Name stores the label only if the IUnknown query gives a pointer. LinesOf cuts each stored line at the first "(" or space and compares the rest with the wanted names, so a wanted name that itself contains one of those characters can never be equal. In each case the caller gets the same silence as from a correct call.

This matters because the record exists to support checks in tests. If a fault is ignored, the call under test succeeds, and an assertion that is loose about failure may still hold. If LinesOf is asked for a whole line, it returns an empty vector, and a check that an operation was not called passes even though it was. A label that was not kept shows up only later, as a generic kind in some argument list, far from the line that caused it.

Take LinesOf with the single wanted name "DrawPath(path, 1)" on a record that holds exactly that line. The cut gives "DrawPath", the comparison with "DrawPath(path, 1)" fails, and the result is empty. With the new lines the result is still empty, but stderr says that LinesOf was given "DrawPath(path, 1)", that it matches no line, and that operation names end at "(" or a space. Similarly, FailCall("Draw", 0, E_FAIL) stores nothing today and says nothing. Afterwards it still stores nothing, but the message names E_FAIL, "Draw", nth 0 and times 1, the last being the default.

I considered throwing or asserting instead. Both would turn a harmless call into an abort for code that runs today, and FailCall, Name and LinesOf have no error result to use in place of that. Writing a warning into the record itself would be worse, because callers compare its lines exactly and an extra line would also shift the indices that Append hands out. A line on stderr stays out of everything the program compares and still appears beside the output of a failing test.

For a FailCall name with "(" or a space I only warn and still store the fault. Run asks for faults under the bare operation name, so such a fault probably never fires, but a caller could in principle ask TakeFault for the same odd string. Dropping it would change behaviour that nobody wants changed. The message therefore states how matching works and does not claim that the fault is discarded. The check on the counts comes first, so a call that is wrong in both ways gets one message, about the counts, and returns.

The rule for where an operation name ends now matters in three spots: the cut in LinesOf, the check of its wanted names, and the check in FailCall. I give the two characters one constant and put the test in a small helper, so that the warning cannot drift away from the cut it describes. The warnings in LinesOf run before the walk over the lines, once per bad name. Placed inside the walk they would repeat for every stored line, and on an empty record they would not appear at all.

In Name there are two reasons for a missing identity, and they call for different fixes: a null pointer is usually a setup mistake in the caller, while an object that refuses IUnknown is itself broken. The message tells them apart by looking at the object pointer. The label has to be read before it is moved into the map, which is why the failure case is handled first and returns. All the messages go through one function that adds the class name and the newline, and this needs the cstdio header.

A test can capture stderr and pin each case: a zero nth, a zero times, a wanted name with an argument list, a null object. It should also check that LinesOf still returns an empty vector for the bad name, and that correct calls such as FailCall("Draw", 1, E_FAIL) or LinesOf with "DrawPath" print nothing. The silence on correct use is worth pinning, since a warning that appears on good calls would soon be ignored.

@@ -10,12 +10,31 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "com/ComPtr.h"
 #include "com/StringConversion.h"
 #include "engine/Results.h"
 
 namespace ZKR {
+
+namespace {
+
+// The characters that end the operation name in a line.
+constexpr char c_NameEnd[] = "( ";
+
+// False for a whole line such as "DrawPath(path, 1)" given where a name is wanted.
+bool IsOperationName(std::string_view name) {
+    return name.find_first_of(c_NameEnd) == std::string_view::npos;
+}
+
+// Reports a request that cannot do what its caller expects. It goes to stderr and not into the
+// record, whose lines callers compare exactly.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "CanvasCallRecord::%s\n", text.c_str());
+}
+
+}  // namespace
 
 size_t CanvasCallRecord::Append(std::string line) {
     m_lines.push_back(std::move(line));
@@ -30,11 +49,18 @@
 }
 
 std::vector<std::string> CanvasCallRecord::LinesOf(const std::vector<std::string>& names) const {
+    // Checked ahead of the lines, so that each bad name is reported once, also on an empty record.
+    for (const std::string& asked : names) {
+        if (!IsOperationName(asked))
+            Warn("LinesOf: \"" + asked +
+                 "\" matches no line, operation names end at \"(\" or a space");
+    }
     std::vector<std::string> out;
     for (const std::string& line : m_lines) {
         // Cutting at a space as well as "(" makes "SaveState -> E_FAIL" yield "SaveState". With
         // neither present, the whole line is the name.
-        const std::string_view name = std::string_view(line).substr(0, line.find_first_of("( "));
+        const std::string_view name =
+            std::string_view(line).substr(0, line.find_first_of(c_NameEnd));
         for (const std::string& wanted : names) {
             if (name == wanted) {
                 out.push_back(line);
@@ -46,8 +72,16 @@
 }
 
 void CanvasCallRecord::FailCall(std::string name, int nth, HRESULT code, int times) {
-    if (nth < 1 || times < 1)
+    if (nth < 1 || times < 1) {
+        Warn("FailCall: fault " + CanvasFormat::Code(code) + " for \"" + name +
+             "\" is ignored, nth " + std::to_string(nth) + " and times " + std::to_string(times) +
+             " must both be at least 1");
         return;
+    }
+    // The fault is stored all the same; only a call counted under this exact text can use it.
+    if (!IsOperationName(name))
+        Warn("FailCall: \"" + name +
+             "\" contains \"(\" or a space, faults are matched by the operation name alone");
     // With nth 3 and times 2, two calls pass, then the third and fourth fail.
     m_faults.push_back({std::move(name), nth - 1, times, code});
 }
@@ -83,8 +117,12 @@
     // through one interface is found through another. The map keeps the bare address, not a
     // reference.
     const ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
-    if (identity)
-        m_names[identity.Get()] = std::move(name);
+    if (!identity) {
+        Warn("Name: \"" + name + "\" is not kept, " +
+             (object ? "the object does not answer IUnknown" : "the object is null"));
+        return;
+    }
+    m_names[identity.Get()] = std::move(name);
 }
 
 std::string CanvasCallRecord::Label(IUnknown* object, const char* kind) const {
